The bind-account object is also the UI adapter of its picture-code window, yet the adapter calls ignore that window. After Begin has put it on screen, IsUIComponentVisible still reports it as not visible, and ShowUIComponent, SetUIComponentPosition, BringUIComponentToTop and SendUIComponentToBack succeed without effect, while GetUIComponentRect is not implemented. A host therefore cannot hide, place or query the window. Make these six calls act on the open window. A position given before the window exists should apply when Begin next opens one. Without a window the calls should keep their present results, and none of the six should appear in the call log.

BindAccount derives from AdapterStandIn<IBindAccountService>, so whoever holds the object can also call it as an IUIAdapter. The AdapterStandIn base has no window of its own, so its window operations answer with fixed results: most return S_OK and do nothing, IsUIComponentVisible writes 0, and GetUIComponentRect returns E_NOTIMPL. That is reasonable for an adapter without a window. BindAccount does have one, in window_, and it connects none of these operations to it except DestroyUIComponent.

The result is misleading rather than merely incomplete. Suppose a host calls Begin(0), the window opens, and the host then calls IsUIComponentVisible. Today it gets S_OK and the value 0, which is wrong. With the operation forwarded to window_, the same sequence gives the window's own answer, which is nonzero while it is shown. Likewise, ShowUIComponent(SW_HIDE) returns S_OK today and leaves the window on screen; after the change it hides the window.

The window class already offers what I need. OwnWindow derives from CUIEventBase, which has ShowUIComponent, IsUIComponentVisible, SetUIComponentPosition, GetUIComponentGetRect and BringUIComponentToTop, the last taking TRUE for the front and FALSE for the back. So the work is six overrides in BindAccount that pass the call on. I prefer this to changing AdapterStandIn, because that base also serves adapters that have no window, and its fixed answers are right for them.

When window_ is null, I call the base implementation explicitly instead of repeating its return values. The existing results then stay as they are: a caller that asks for visibility before Begin still gets 0 and S_OK, and one that asks for the rectangle still gets E_NOTIMPL. I use the same route when an output pointer is null, because the base tolerates that and I have not checked whether CUIEventBase does.

Position is the one operation where doing nothing without a window is a poor answer. The window is created inside Begin, so a host that wants it in a particular place could only move it after it has appeared. I therefore keep the requested position in an optional member, and Begin applies it right after MakeWindow succeeds, before the window is shown. For example, SetUIComponentPosition(0, 200, 150, 0, 0, SWP_NOSIZE) followed by Begin(0) has no effect on placement today. After the change the window is moved to 200, 150 and keeps the size from its layout.

The kept position belongs to one window only. Begin clears it once it has been applied, so a window opened later by the same object starts from its layout again unless the host gives a new position. If MakeWindow fails, Begin still returns E_FAIL and the position is kept for the next attempt. A second Begin on a window that is still held skips the block entirely, so it does not move a window that the host or the user has placed since. If the host gives two positions before Begin, the later one replaces the earlier one completely, including its flags; merging partial requests would mean interpreting the flags here, and I see no need for that.

I do not keep a show command or a z-order request in the same way. Begin exists to present the window, and it ends by bringing it to the top, so a hide requested beforehand would contradict it. The insert-after value inside a kept position is still passed on, but an ordinary request to go to the back is overridden when Begin raises the window. Once the window is open, SendUIComponentToBack works directly.

There is a small type difference to handle. IUIAdapter declares hwndInsertAfter as LONGLONG, while CUIEventBase takes a LONG. The special values 0, 1, -1 and -2 survive a static_cast unchanged, so I convert once when building the Position structure and use that structure for both the immediate and the delayed move. A single Place helper then makes the call to the window in both cases.

I leave the six operations out of BindLog. The log currently holds the steps of the binding, such as Begin and DestroyUIComponent, and the tests compare its list of operations exactly. New entries would change what that list means for any host that starts to place or query the window. Since this differs from the neighbouring methods, a comment should say so. The class comment should also state that the adapter's calls now act on the window.

A test should check that visibility is 0 before Begin, nonzero after it, and 0 again after ShowUIComponent(SW_HIDE). It should also set a position before Begin and read it back with GetUIComponentRect, then destroy the window, call Begin again and check that the old position is not reused. Finally, it should confirm that GetUIComponentRect without a window still returns E_NOTIMPL and that GetBindAccountCalls contains none of the six operations.

@@ -8,6 +8,7 @@
 #include "platform/services/qxsession.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/services/adapterbase.h"
@@ -79,7 +80,8 @@
 };
 
 // The component's window asks for the code of the request's picture and hands it to the IM side
-// with the request packet; closing it cancels the IM login under way.
+// with the request packet; closing it cancels the IM login under way. The adapter's calls that
+// show, place, order and query a component act on this window.
 class BindAccount final : public AdapterStandIn<IBindAccountService> {
  public:
   ~BindAccount() override {
@@ -106,14 +108,48 @@
     BindLog().Add({"Begin", {}, {flags}});
     // A window still held is reused, so a second Begin empties the input and the error text
     // instead of opening another.
-    if (!window_) window_ = MakeWindow(this, L"sim\\BindAccount.xml", L"ID_SIM_BINDACCOUNT_WND");
-    if (!window_) return E_FAIL;
+    if (!window_) {
+      window_ = MakeWindow(this, L"sim\\BindAccount.xml", L"ID_SIM_BINDACCOUNT_WND");
+      if (!window_) return E_FAIL;
+      // A position given beforehand is applied before the window is shown, and to this window only.
+      if (position_) {
+        Place(*position_);
+        position_.reset();
+      }
+    }
     SetCaption(L"ID_SIM_BINDACCOUNT_ID", bindId_);
     SetCaption(L"ID_SIM_AUTHCODE_INPUT", L"");
     SetCaption(L"ID_SIM_AUTHCODE_ERROR", L"");
     window_->ShowUIComponent(SW_SHOW);
     window_->BringUIComponentToTop(TRUE);
     return S_OK;
+  }
+  // The next six act on the window while one is held; without one the base answers, except that a
+  // position is kept for the next window. They are not recorded: the log holds the binding's steps.
+  HRESULT ShowUIComponent(LONG command) override {
+    return window_ ? window_->ShowUIComponent(command) : AdapterStandIn::ShowUIComponent(command);
+  }
+  HRESULT IsUIComponentVisible(SHORT* visible) override {
+    if (!window_ || !visible) return AdapterStandIn::IsUIComponentVisible(visible);
+    return window_->IsUIComponentVisible(visible);
+  }
+  HRESULT SetUIComponentPosition(LONGLONG hwndInsertAfter, LONG x, LONG y, LONG cx, LONG cy, LONG flags) override {
+    const Position position{static_cast<LONG>(hwndInsertAfter), x, y, cx, cy, flags};
+    if (window_) return Place(position);
+    position_ = position;
+    return S_OK;
+  }
+  HRESULT GetUIComponentRect(LONG* left, LONG* top, LONG* right, LONG* bottom) override {
+    if (!window_ || !left || !top || !right || !bottom) {
+      return AdapterStandIn::GetUIComponentRect(left, top, right, bottom);
+    }
+    return window_->GetUIComponentGetRect(left, top, right, bottom);
+  }
+  HRESULT BringUIComponentToTop() override {
+    return window_ ? window_->BringUIComponentToTop(TRUE) : AdapterStandIn::BringUIComponentToTop();
+  }
+  HRESULT SendUIComponentToBack() override {
+    return window_ ? window_->BringUIComponentToTop(FALSE) : AdapterStandIn::SendUIComponentToBack();
   }
   HRESULT DestroyUIComponent() override {
     BindLog().Add({"DestroyUIComponent", {}, {}});
@@ -171,7 +207,23 @@
     return c ? std::wstring(CUICallHelper(c).get_Caption().GetString()) : std::wstring();
   }
 
+  // The arguments of one SetUIComponentPosition call.
+  struct Position {
+    LONG insertAfter;
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+    LONG flags;
+  };
+  // Needs a window.
+  HRESULT Place(const Position& p) {
+    return window_->SetUIComponentPosition(p.insertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+  }
+
   std::wstring bindId_;
+  // Set only while no window is held; the Begin that opens one uses it up.
+  std::optional<Position> position_;
   IXParam* packet_ = nullptr;
   OwnWindow<BindAccount>* window_ = nullptr;
 };
